`--gravity` takes only spelled-out names, so the common compass initials such as `NW` or `se` are refused. Accept NW, N, NE, W, C, E, SW, S and SE, in any case, alongside the present names, and mention them in the refusal message, so that commands are quicker to type.

ParseGravity lowers the text with rtl::LowerAscii and looks it up in kNames, whose keys are the nine full position names plus "centre" as a second spelling of "center". The lookup is exact, so the compass initials have no way in. With the present table, `NW` becomes "nw", find returns kNames.end(), and the user gets a UsageError that lists the long names and ends with "not 'NW'". The text is unambiguous, yet it is refused.

The table already handles an alternative spelling by giving Gravity::Center two keys, so I extend that pattern with one more key per position. With those keys, `NW` gives Gravity::NorthWest and `se` gives Gravity::SouthEast. Accepting any unique prefix would be worse: "north" is itself a prefix of "northwest" and "northeast", so it would need a rule for exact matches, and "nw" is not a prefix of anything. Putting all the spellings of a position on one row makes a missing or wrong pairing easy to spot. The centre has no compass initial, so I use "c" for it.

The new keys must be lower case like the others, because the lookup never sees capitals; that also makes `Nw` work without further code. None of the new keys equals an existing one, so the long names and both spellings of centre keep their results. Text outside the table, such as `middle` or an empty value, is still refused. The message should name the forms the option takes, so it has to mention the initials too. I add them after the long names and leave the rest of the wording alone.

The caller just stores the returned Gravity in pending.gravity, so it needs no change. Any help text for the option probably lists only the long names and still has to be checked. A test should pin down each of the nine initials against its long name, one mixed-case form, and the refusal of a near miss such as `nn`.

@@ -265,17 +265,22 @@
 
 Gravity ParseGravity(const std::string& text)
 {
-    // Keys are lower case because the lookup lowers the text first. Both spellings of centre lead
-    // to Gravity::Center.
+    // Keys are lower case because the lookup lowers the text first. Each row holds the spellings of
+    // one position: its name and its initials, and for the centre both spellings of the name.
     static const std::map<std::string, Gravity> kNames{
-        {"northwest", Gravity::NorthWest}, {"north", Gravity::North},         {"northeast", Gravity::NorthEast},
-        {"west", Gravity::West},           {"center", Gravity::Center},       {"centre", Gravity::Center},
-        {"east", Gravity::East},           {"southwest", Gravity::SouthWest}, {"south", Gravity::South},
-        {"southeast", Gravity::SouthEast}};
+        {"northwest", Gravity::NorthWest}, {"nw", Gravity::NorthWest},
+        {"north", Gravity::North},         {"n", Gravity::North},
+        {"northeast", Gravity::NorthEast}, {"ne", Gravity::NorthEast},
+        {"west", Gravity::West},           {"w", Gravity::West},
+        {"center", Gravity::Center},       {"c", Gravity::Center},     {"centre", Gravity::Center},
+        {"east", Gravity::East},           {"e", Gravity::East},
+        {"southwest", Gravity::SouthWest}, {"sw", Gravity::SouthWest},
+        {"south", Gravity::South},         {"s", Gravity::South},
+        {"southeast", Gravity::SouthEast}, {"se", Gravity::SouthEast}};
     const auto found = kNames.find(rtl::LowerAscii(text));
     if (found == kNames.end())
         throw UsageError("--gravity wants NorthWest, North, NorthEast, West, Center, East, SouthWest, South or "
-                         "SouthEast, not '" +
+                         "SouthEast, or the initials NW, N, NE, W, C, E, SW, S or SE, not '" +
                          text + "'");
     return found->second;
 }
